The product layout tests check single samples where the layout promises whole ranges. They never check `InstallFolderForm`, most patch archive indices, or whether an empty campaign count or a failed language search is remembered. A language code left behind the end of a result table would go unnoticed. Please extend the tests to cover these, plus the backup paths per patch type, the middle list file names, the normal and test archive kinds, a full language installation, more locale texts and locale matching. Existing checks must keep their strength, since the planner relies on these answers.

The tests in `PatchPlanLayout` mostly pin one or two samples of each function, while the layout's header describes whole tables and ranges. A sample catches a function that is broken outright, but not one that is wrong at the far end of its range. I want to widen the checks where the header states a rule that holds for a full range, and to leave alone everything the header does not settle.

The first thing to mend is the helper `Locales`, because several checks depend on it. It leaves its loop at the first code whose first character is zero, so nothing behind that slot can influence the text. `PatchPlanState.h` says that the unused slots of a `LocaleTable` are zero, and the helper cannot see a breach of that rule. A table with `deDE`, an empty slot and then a stale `koKR` gives `deDE` today, exactly like a clean table.

I keep the comma-joined form, since every existing expectation compares with it, and add a "!" for each slot behind the end that is not entirely zero. The example above then gives `deDE!` and any comparison with `deDE` fails. A zeroed table still gives an empty text and a full table of seventeen codes gives the same list as before. A separate assertion about the trailing slots would work too, but each caller would have to remember it, whereas the marker applies to every comparison.

The full list of codes is a literal inside the `Tables` test at present. A search over a complete installation needs the same text, so I move it to `kEveryLanguage` next to the helper. Both tests then compare against one literal text, and the expectation does not come from the table under test. A small function, `LanguageDataPath`, says where each code's data lies. For `nxlk` it asks `GetComponentArchivePath`, whose answer for that code is already held to a literal elsewhere in the tests.

With these in place, the language search gets a complete case: one file for each of the seventeen codes, and the whole list as the answer. After that, a fresh state searches a second folder that holds `enTW`, `ruRU`, `enUS` and `base`, written in that order. The expected text is `base,enUS,ruRU,enTW`, which is table order. I deliberately reuse the table that still holds seventeen codes. If the search wrote four codes and one empty slot and left the rest, the present helper would report the same four codes, while the new one would append twelve marks.

Remembered answers are the next gap. The header says that the campaign count and the languages are computed on the first call and kept, and it makes no exception for an answer of nothing. That exception is an easy mistake to introduce, for instance by treating a count of 0 as "not computed yet". `PatchPlanState` carries separate flags for this reason, so a test should hold the code to it.

For campaigns I use a bare folder under its own fresh state. The first count is 0, then one campaign's base asset archive appears, and the count must still be 0. Only another fresh state may answer 1. For languages the sequence is the same: the first search returns code 3, French data arrives, and the second search must return code 3 with the same message and an empty table. A fresh state then finds `frFR`.

On the archive paths, the existing lines show that two calls for build "1" return the same address, but the two calls happen back to back. The header promises a pooled path, and `StringPool` promises addresses that never move. I therefore take the reference first, ask for 198 further builds, and only then compare the address and the text. That would expose a container that relocates its elements as it grows, which two adjacent calls cannot do.

I also walk the index from 1 to `GetHighestPatchIndex()`, which is 9. The name is numbered one above the index, so index 9 must end in `-10`, the only two-digit number in that range. The loop asks for a locale's archive with type 0 and for the base archive with type 1, so the `Test` prefix is checked for each number as well.

The backup checks are uneven: `enUS` is tried only for type 0, and `base` only for types 1 and 2 in `GetBackupArchivePath`, while the range variant sees `base` for 0 and 1. The point of that block is that the two functions disagree on type 1, so I lay out all three types side by side for `base`, `enUS` and `zhTW`. `nxlk` must give an empty path from both functions for each type, and the mixed-case `Nxlk` check stays as it is. I do not extend the mixed-case spelling to the range variant, because its treatment there still has to be checked.

In `Tables`, the list file names skip from index 0 to index 3, so swapped names at 1 and 2 would pass; both names are in the header, and I add them. For the archive kinds, the rule is that 2 selects the test layout and any other number the normal one. I compare the patterns for -1, 1 and 3 with those for 0, and check that the path patterns begin with `Test\` for type 2 and not for type 0. I compare texts and not pointers, since the header does not promise a shared table.

`InstallFolderForm` gets a test of its own. An empty text stays empty, a plain path gains the backslash form with one at the end, and a path that already has that form comes back unchanged. The last case matters because a doubled separator is the natural slip in such a function. The fixture's `InstallerForm` supplies the expected text, so the temporary folder's random name is no obstacle.

For `DecodeProductLocale`, the limit of four characters is shown for 8-bit text only with a line end behind the locale, and the terminating zero only for 8-bit text. I add the crossed cases: `enUSx` must give `enUS`, and the marked bytes for `e`, a zero character and `n` must give `e`. The mark alone gives an empty text. The bytes FE FF are not the little-endian mark, so that text is read byte by byte and ends at its first zero, which leaves exactly those two bytes.

Finally, `ReadProductLocale` should be pinned as a grid of installed files and requested locales, where the match is true only for the locale that the file yields, and `enSG` counts as `enUS`. The loop over short files currently ignores the return value. None of those files can yield `enUS`, so the call must return false. I also set the text to `old` before each round, because a leftover `old` would pass the size bound for the files of three and seven bytes. The bound itself stays, and I do not demand an exact text for damaged files there.

@@ -26,15 +26,30 @@
 class PatchPlanLayout : public Testing::PatchPlanTest {};
 
 // Joins the codes with commas so that a whole table compares as one string. The first empty code
-// ends the list, so a zeroed table gives an empty text.
+// ends the list, so a zeroed table gives an empty text. Every slot behind it must be zero too: one
+// that is not adds "!", so that a code left there by an earlier answer shows up.
 std::string Locales(const LocaleTable& table)
 {
     std::string text;
+    bool ended = false;
     for (const LocaleCode& code : table) {
-        if (code[0] == '\0') break;
-        text += (text.empty() ? "" : ",") + std::string(code.data());
+        ended = ended || code[0] == '\0';
+        if (!ended) text += (text.empty() ? "" : ",") + std::string(code.data());
+        else if (code != LocaleCode{}) text += "!";
     }
     return text;
+}
+
+// Every code that the language search knows, in table order.
+const char* const kEveryLanguage =
+    "base,nxlk,enUS,enGB,deDE,esES,esMX,frFR,itIT,koKR,plPL,ptBR,ruRU,zhCN,enCN,zhTW,enTW";
+
+// Where the data of a code lies below the product's folder.
+std::string LanguageDataPath(const std::string& code)
+{
+    if (code == "nxlk") return S(GetComponentArchivePath("nxlk"));
+    if (code == "base") return "Mods/Core.VT2Mod/Base.VT2Data";
+    return "Mods/Core.VT2Mod/" + code + ".VT2Data";
 }
 
 TEST_F(PatchPlanLayout, ArchiveNamePatterns)
@@ -82,19 +97,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(GetPatchArchivePath(c.base, c.index, c.locale, c.build, c.type)), c.path) << c.path;
-    // Pooled: the same path is the same text for the whole process.
-    EXPECT_EQ(&GetPatchArchivePath(true, 0, "", "1", 0), &GetPatchArchivePath(true, 0, "", "1", 0));
-
-    EXPECT_EQ(S(GetBackupArchivePath("enUS", "", 0)), "Mods/Core.VT2Mod/Backup.QPK");
-    EXPECT_EQ(S(GetBackupArchivePath("base", "", 1)), "Mods/Core.VT2Mod/Backup.QPK");
-    EXPECT_EQ(S(GetBackupArchivePath("base", "", 2)), "Test/Mods/Core.VT2Mod/Backup.QPK");
+    // Every index up to the highest has a name of its own, numbered one above the index.
+    for (int32_t index = 1; index <= GetHighestPatchIndex(); ++index) {
+        const std::string ending = "-" + std::to_string(index + 1) + ".VT2Archive";
+        EXPECT_EQ(S(GetPatchArchivePath(false, index, "koKR", "16755", 0)),
+                  "Versions\\Base16755\\patch-koKR" + ending);
+        EXPECT_EQ(S(GetPatchArchivePath(true, index, "", "16755", 1)),
+                  "Test\\Versions\\Base16755\\patch" + ending);
+    }
+    // Pooled: the same path is the same text for the whole process, also after many later ones.
+    const STL::String& pooled = GetPatchArchivePath(true, 0, "", "1", 0);
+    for (int32_t build = 2; build < 200; ++build)
+        GetPatchArchivePath(true, 0, "", std::to_string(build).c_str(), 0);
+    EXPECT_EQ(&GetPatchArchivePath(true, 0, "", "1", 0), &pooled);
+    EXPECT_EQ(S(pooled), "Versions\\Base1\\patch.VT2Archive");
+
+    // The two functions read the type differently: 1 already selects the Test folder for
+    // GetBackupArchivePathForRange, while GetBackupArchivePath stays in the plain folder for 1 and
+    // moves to Test at 2. The two must not be mixed up.
+    const char* const plain = "Mods/Core.VT2Mod/Backup.QPK";
+    const char* const test = "Test/Mods/Core.VT2Mod/Backup.QPK";
+    for (const char* code : {"base", "enUS", "zhTW"}) {
+        EXPECT_EQ(S(GetBackupArchivePath(code, "", 0)), plain) << code;
+        EXPECT_EQ(S(GetBackupArchivePath(code, "", 1)), plain) << code;
+        EXPECT_EQ(S(GetBackupArchivePath(code, "", 2)), test) << code;
+        EXPECT_EQ(S(GetBackupArchivePathForRange(code, "", 0)), plain) << code;
+        EXPECT_EQ(S(GetBackupArchivePathForRange(code, "", 1)), test) << code;
+        EXPECT_EQ(S(GetBackupArchivePathForRange(code, "", 2)), test) << code;
+    }
+    // The online service has no backup archive, whatever the type.
+    for (int32_t type = 0; type <= 2; ++type) {
+        EXPECT_EQ(S(GetBackupArchivePath("nxlk", "", type)), "") << type;
+        EXPECT_EQ(S(GetBackupArchivePathForRange("nxlk", "", type)), "") << type;
+    }
     EXPECT_EQ(S(GetBackupArchivePath("Nxlk", "", 0)), "");
-    // The number is read differently here: 1 already selects the Test folder, while
-    // GetBackupArchivePath stays in the plain folder for 1 and moves to Test at 2. The two must
-    // not be mixed up.
-    EXPECT_EQ(S(GetBackupArchivePathForRange("base", "", 1)), "Test/Mods/Core.VT2Mod/Backup.QPK");
-    EXPECT_EQ(S(GetBackupArchivePathForRange("base", "", 0)), "Mods/Core.VT2Mod/Backup.QPK");
-    EXPECT_EQ(S(GetBackupArchivePathForRange("nxlk", "", 2)), "");
     EXPECT_EQ(S(GetComponentArchivePath("nxlk")), "Nexlink/Nexlink.QPK");
     EXPECT_EQ(S(GetComponentArchivePath("base")), "Mods/Core.VT2Mod/Base.QPK");
     EXPECT_EQ(S(GetPartialArchiveName(2)), "vt2-partial-2.QPK");
@@ -102,11 +138,23 @@
     EXPECT_FALSE(IsBaseComponent("Base"));
 }
 
+TEST_F(PatchPlanLayout, InstallFoldersEndInOneBackslash)
+{
+    const fs::path product = Temp("VN");
+    const std::string expected = InstallerForm(product);
+    EXPECT_EQ(S(InstallFolderForm("")), "");
+    EXPECT_EQ(S(InstallFolderForm(product.c_str())), expected);
+    // A folder already in that form gets no second backslash.
+    EXPECT_EQ(S(InstallFolderForm(expected.c_str())), expected);
+}
+
 TEST_F(PatchPlanLayout, Tables)
 {
     // Index 0 has an empty name, whereas an index outside the table gives null, so a caller has to
     // check for null before using the text.
     EXPECT_STREQ(GetListFileName(0), "");
+    EXPECT_STREQ(GetListFileName(1), "expansion1only.lst");
+    EXPECT_STREQ(GetListFileName(2), "expansion2only.lst");
     EXPECT_STREQ(GetListFileName(3), "expansion3only.lst");
     EXPECT_EQ(GetListFileName(4), nullptr);
     EXPECT_EQ(GetListFileName(-1), nullptr);
@@ -114,8 +162,19 @@
     EXPECT_STREQ(GetPatchArchiveKinds(2)[2].pathPattern, "Test\\Nexlink\\Nexlink-patch.QPK");
     EXPECT_TRUE(GetPatchArchiveKinds(0)[2].onlineService);
     EXPECT_TRUE(GetPatchArchiveKinds(2)[1].wildcard);
-    EXPECT_EQ(Locales(GetLanguageTable()),
-              "base,nxlk,enUS,enGB,deDE,esES,esMX,frFR,itIT,koKR,plPL,ptBR,ruRU,zhCN,enCN,zhTW,enTW");
+    // Type 2 alone selects the test layout; any other number gives the normal one.
+    for (int32_t kind = 0; kind < GetPatchArchiveKindCount(); ++kind) {
+        const PatchArchiveKind& normal = GetPatchArchiveKinds(0)[kind];
+        for (const int32_t type : {-1, 1, 3}) {
+            const PatchArchiveKind& other = GetPatchArchiveKinds(type)[kind];
+            EXPECT_STREQ(other.pathPattern, normal.pathPattern) << type;
+            EXPECT_STREQ(other.numberedPattern, normal.numberedPattern) << type;
+        }
+        const std::string testPath = GetPatchArchiveKinds(2)[kind].pathPattern;
+        EXPECT_EQ(testPath.rfind("Test\\", 0), 0u) << kind;
+        EXPECT_NE(std::string(normal.pathPattern).rfind("Test\\", 0), 0u) << kind;
+    }
+    EXPECT_EQ(Locales(GetLanguageTable()), kEveryLanguage);
     EXPECT_EQ(GetExpectedProductMajorVersion(), 1);
     EXPECT_EQ(S(MakeExpectedVersionError(1).message), "Vantor II 1.0.0.0 is expected.");
 }
@@ -154,6 +213,42 @@
     EXPECT_EQ(Locales(table), "base,nxlk,deDE");
 }
 
+TEST_F(PatchPlanLayout, EveryLanguageIsFoundInTableOrder)
+{
+    const fs::path full = Temp("full");
+    for (const LocaleCode& code : GetLanguageTable())
+        Version::Testing::WriteFile(full / LanguageDataPath(code.data()), "x");
+    LocaleTable table{};
+    EXPECT_EQ(CheckInstalledLanguages(full.c_str(), table).code, 0);
+    EXPECT_EQ(Locales(table), kEveryLanguage);
+
+    // The order of writing does not matter. The table still holds all seventeen codes, and none of
+    // them may stay behind the four of this answer.
+    const fs::path some = Temp("some");
+    for (const char* code : {"enTW", "ruRU", "enUS", "base"})
+        Version::Testing::WriteFile(some / LanguageDataPath(code), "x");
+    ScopedPatchPlanState fresh;
+    EXPECT_EQ(CheckInstalledLanguages(some.c_str(), table).code, 0);
+    EXPECT_EQ(Locales(table), "base,enUS,ruRU,enTW");
+}
+
+TEST_F(PatchPlanLayout, AFailedLanguageSearchIsRememberedToo)
+{
+    const fs::path product = Temp("VN");
+    LocaleTable table{};
+    const InstallerResult first = CheckInstalledLanguages(product.c_str(), table);
+    EXPECT_EQ(first.code, 3);
+    // Data that arrives after the failure stays unseen until the state is fresh.
+    Version::Testing::WriteFile(product / LanguageDataPath("frFR"), "x");
+    const InstallerResult second = CheckInstalledLanguages(product.c_str(), table);
+    EXPECT_EQ(second.code, 3);
+    EXPECT_EQ(S(second.message), S(first.message));
+    EXPECT_EQ(Locales(table), "");
+    ScopedPatchPlanState fresh;
+    EXPECT_EQ(CheckInstalledLanguages(product.c_str(), table).code, 0);
+    EXPECT_EQ(Locales(table), "frFR");
+}
+
 TEST_F(PatchPlanLayout, CampaignsAreCountedOnce)
 {
     const fs::path product = Temp("VN");
@@ -166,6 +261,15 @@
     EXPECT_EQ(CountInstalledCampaigns(InstallerForm(product).c_str()), 2);
     ScopedPatchPlanState fresh;
     EXPECT_EQ(CountInstalledCampaigns(product.c_str()), 3);
+
+    // No campaign at all is an answer too, and it is remembered like any other.
+    const fs::path bare = Temp("bare");
+    ScopedPatchPlanState fresher;
+    EXPECT_EQ(CountInstalledCampaigns(bare.c_str()), 0);
+    Version::Testing::WriteFile(bare / "Campaigns/Marrow.VT2Campaign/Base.VT2Assets", "x");
+    EXPECT_EQ(CountInstalledCampaigns(bare.c_str()), 0);
+    ScopedPatchPlanState freshest;
+    EXPECT_EQ(CountInstalledCampaigns(bare.c_str()), 1);
 }
 
 TEST_F(PatchPlanLayout, ProductLocaleTexts)
@@ -187,6 +291,12 @@
         {"\xFF\xFE" "e", ""},
         {std::string("\xFF\xFE" "e\0n\0U", 7), "en"},
         {std::string("ab\0cd", 5), "ab"},
+        // The limit of four holds for single bytes as well, a zero ends two-byte text too, and the
+        // mark with its bytes swapped is no mark.
+        {"enUSx", "enUS"},
+        {"\xFF\xFE", ""},
+        {std::string("\xFF\xFE" "e\0\0\0n\0", 8), "e"},
+        {std::string("\xFE\xFF" "\0e\0n", 6), "\xFE\xFF"},
     };
     for (const auto& c : cases) {
         const STL::String locale =
@@ -239,6 +349,29 @@
     EXPECT_EQ(S(installed), "enUS");
 }
 
+TEST_F(PatchPlanLayout, OnlyTheInstalledLocaleMatches)
+{
+    const fs::path product = Temp("VN");
+    GetStandInApplicationServices().SetInstallerPath(product.c_str());
+    const struct {
+        std::string bytes;
+        const char* locale;
+    } cases[] = {
+        {std::string("\xFF\xFE" "d\0e\0D\0E\0", 10), "deDE"},
+        {"frFR\r\n", "frFR"},
+        {"enSG", "enUS"},
+    };
+    for (const auto& c : cases) {
+        Archive(product, "Mods/Core.VT2Mod/Base.VT2Data", {{"ProductLocale.txt", c.bytes}});
+        // The installed locale is delivered whether or not it is the requested one.
+        for (const char* request : {"deDE", "frFR", "enUS", "koKR"}) {
+            STL::String installed = "old";
+            EXPECT_EQ(ReadProductLocale(request, installed), std::string(request) == c.locale) << request;
+            EXPECT_EQ(S(installed), c.locale) << request;
+        }
+    }
+}
+
 TEST_F(PatchPlanLayout, ShortOrMissingLocaleFiles)
 {
     const fs::path product = Temp("VN");
@@ -252,7 +385,11 @@
          {std::string(), std::string("\xFF"), std::string("\xFF\xFE" "e"), std::string("\xFF\xFE" "e\0n\0S", 7)}) {
         fs::remove_all(product);
         Archive(product, "Mods/Core.VT2Mod/Base.VT2Data", {{"ProductLocale.txt", bytes}});
-        ReadProductLocale("enUS", installed);
+        // None of these files names a whole locale, so none matches the request, and the text that
+        // was there before must not survive the call.
+        installed = "old";
+        EXPECT_FALSE(ReadProductLocale("enUS", installed)) << bytes.size();
+        EXPECT_NE(S(installed), "old") << bytes.size();
         // Only an upper bound is checked: a locale longer than the file's bytes could not have
         // come from the file.
         EXPECT_LE(installed.size(), bytes.size()) << bytes.size();
